Several checks in the chart axes tests say that an axis follows the points, or has stopped following them, but could pass even if the opposite were true. The clearest case is the end of `zoomStatePutBack`: both axes already show the expected ranges before the view is put back, and the bottom axis receives ends taken from a chart in the middle of its zoom animation. Clearing a series, undoing a zoom and scrolling by mouse have similar gaps. These checks should fail when an axis wrongly follows the data or wrongly stays fixed. The existing checks must stay.

The weakest spot is the last block of `zoomStatePutBack`. Just before it, `undoZoom()` leaves `other` with its axes fixed at 0 to 10 and 0 to 2, and both `fixedAt` checks confirm that. The block then calls `setZoomState` with a state that has no undo, and checks that `zoomed()` is false and that the left axis shows `Range{0, 2}`. The left axis shows that range already, and undoing the zoom has probably made `zoomed()` false as well. If `setZoomState` did nothing at all here, the block would most likely still pass.

The state passed in is also wrong for what the comment claims. The comment says the axes follow the data again, but the bottom ends come from `chart.bottomAxis()->ends()` at a moment when `chart` is still on its way to 2 to 4. Those ends depend on how the animation drives the axis, and they are probably fixed by then. Nothing checks the bottom axis afterwards, so the mismatch goes unnoticed. I want the ends that the axis stores before `zoomTo`, because `likeCurrentChart` has left the maximum to the data at that point. `ends()` returns a reference to the axis's own member, so I have to keep a copy; a reference would change along with the animation.

Correct ends alone are not enough, because following the points 1 and 10 gives 0 to 10, exactly the range that the undo left fixed. Only a new point separates the two cases. With a point at (12, 3), axes that follow the data show 0 to 12 and 0 to 3, while axes left fixed stay at 0 to 10 and 0 to 2. Under the present lines the second outcome passes; with the extra point it fails. I also check `automaticMaximum()` on the bottom axis, so that a failure points at the flag and not only at a number.

The check after `series->clear()` has a related problem. It expects `Range{0, 0}` on the bottom axis but never establishes that the axis showed anything else beforehand. A default `AxisEnds` holds two zeros with both automatic flags off, and an axis with such ends shows 0 to 0 whatever the points are. Whether a new chart starts that way still has to be checked in its constructor, but the test should not depend on it. Calling `likeCurrentChart` first and checking 0 to 2 and 0 to 21 before the clear makes the later 0 to 0 mean that the points are gone, on both axes.

In `zoomThenUndo`, the point at (8, 0.9) is there to show that the axes no longer follow the data after an undo, yet only the bottom axis is compared afterwards. The left axis should stay at 0 to 0.4 and not grow to 0.9. A stored maximum of 1 should then become its upper end, just as 16 does for the bottom axis. The comment mentions only the 8, so it has to name both values.

`mouseScroll` states that the vertical maximum still follows the data, but it reads only the flag. I compare the range itself, 0 to 2, and then add a point at (20, 3). The left axis must now show 0 to 3, while the bottom axis must still equal the `x` read after the drag. That one point covers both halves of the claim: the axis that moved is fixed, and the axis that did not move still follows.

I considered comparing the flags everywhere and leaving the points alone. That would be shorter, but a flag describes only what is stored, whereas these tests are about the range the chart shows. A point beyond the present range exercises the flag and the range together. I also prefer points to a new helper, since each place expects different numbers and they are easier to read next to the check.

None of the new checks needs to wait. Putting a view back is immediate by the contract of `setZoomState`, and `axisRange` works from the stored ends and the points, not from a paint. The extra points come after the checks that depend on the earlier data, so no existing expectation changes. The only input that changes is the bottom ends given to `setZoomState`, and they now match what the comment says.

@@ -210,10 +210,16 @@
     series->setSeriesColor(Qt::darkCyan);
     QCOMPARE(series->color(3), QColor(Qt::darkCyan));
 
+    // With both maxima left to the data the axes show the points now, so that the 0 to 0 below can
+    // only come from clearing them.
+    likeCurrentChart(chart);
+    QCOMPARE(chart.axisRange(*chart.bottomAxis()), (Range{0, 2}));
+    QCOMPARE(chart.axisRange(*chart.leftAxis()), (Range{0, 21}));
     series->clear();
     QCOMPARE(series->count(), 0);
-    // Clearing the series also takes its points out of the axis range.
+    // Clearing the series also takes its points out of the ranges of both axes.
     QCOMPARE(chart.axisRange(*chart.bottomAxis()), (Range{0, 0}));
+    QCOMPARE(chart.axisRange(*chart.leftAxis()), (Range{0, 0}));
 }
 
 // A point added is drawn at the next paint, never inside the call.
@@ -276,9 +282,13 @@
     QVERIFY(fixedAt(chart, *chart.bottomAxis(), {0, 5}));
     QVERIFY(fixedAt(chart, *chart.leftAxis(), {0, 0.4}));
 
-    // An axis still following the data would now end at 8.
+    // Axes still following the data would now end at 8 and at 0.9.
     series->addXY(8, 0.9, {}, Qt::red);
     QCOMPARE(chart.axisRange(*chart.bottomAxis()), (Range{0, 5}));
+    QCOMPARE(chart.axisRange(*chart.leftAxis()), (Range{0, 0.4}));
+    // A maximum stored now is shown as it is, on either axis.
+    chart.leftAxis()->setMaximum(1);
+    QCOMPARE(chart.axisRange(*chart.leftAxis()), (Range{0, 1}));
     chart.bottomAxis()->setMaximum(16);
     QCOMPARE(chart.axisRange(*chart.bottomAxis()), (Range{0, 16}));
 
@@ -335,6 +345,9 @@
     Chart chart;
     likeCurrentChart(chart);
     addPoints(chart.addSeries(), {{1, 1}, {10, 2}});
+    // A copy of the ends as they are before the zoom, with the maximum left to the data.
+    const chart::AxisEnds following = chart.bottomAxis()->ends();
+    QVERIFY(following.automaticMaximum);
     chart.zoomTo({2, 4}, {1, 1.5});
     const Chart::ZoomState state = chart.zoomState();
     QVERIFY(!fixedAt(chart, *chart.bottomAxis(), {2, 4})); // still on its way
@@ -357,12 +370,20 @@
     QVERIFY(fixedAt(other, *other.bottomAxis(), {0, 10}));
     QVERIFY(fixedAt(other, *other.leftAxis(), {0, 2}));
 
-    // A view without undo: the axes follow the data again.
-    other.setZoomState({chart.bottomAxis()->ends(), {0, 0, false, true}, std::nullopt});
+    // A view without undo: the axes follow the data again. The bottom axis gets the ends from
+    // before the zoom, not those of a chart in the middle of its animation.
+    other.setZoomState({following, {0, 0, false, true}, std::nullopt});
     QVERIFY(!other.zoomed());
+    QVERIFY(other.bottomAxis()->automaticMaximum());
     // The maximum was put back as automatic, so its stored 0 is passed over and the largest y, 2,
     // is shown.
     QCOMPARE(other.axisRange(*other.leftAxis()), (Range{0, 2}));
+    QCOMPARE(other.axisRange(*other.bottomAxis()), (Range{0, 10}));
+    // The undo above left these same ranges fixed. Only a point beyond them tells axes that
+    // follow the data from axes that were never changed.
+    other.series(0)->addXY(12, 3, {}, Qt::red);
+    QCOMPARE(other.axisRange(*other.bottomAxis()), (Range{0, 12}));
+    QCOMPARE(other.axisRange(*other.leftAxis()), (Range{0, 3}));
 }
 
 void TestChartAxes::mouseZoomAndUndo()
@@ -420,6 +441,12 @@
     QVERIFY(!chart.bottomAxis()->automaticMaximum());
     // The vertical axis did not move, so its maximum still follows the data.
     QVERIFY(chart.leftAxis()->automaticMaximum());
+    QCOMPARE(chart.axisRange(*chart.leftAxis()), (Range{0, 2}));
+    // A point beyond both ranges stretches the vertical axis alone; the bottom axis stays where
+    // the drag has put it.
+    chart.series(0)->addXY(20, 3, {}, Qt::red);
+    QCOMPARE(chart.axisRange(*chart.leftAxis()), (Range{0, 3}));
+    QCOMPARE(chart.axisRange(*chart.bottomAxis()), x);
     // Scrolling also leaves something to undo, so the chart counts as zoomed.
     QVERIFY(chart.zoomed());
 }
